The rod box tests try dragging on hand-picked rods, once per box, and every drag ends as if the sheet had taken the rod. A mistake on another rod, or one that shows up only on a second drag, would go unnoticed. I want each of the ten rods checked, with left and right press, both in the decision and in the real window. The tests should also cover refused presses during tasks and with the middle button, drags that follow one another after a drop or an abandoned drag, and drops of lying and standing rods over background, rod and number.

The rod box is the only source of new rods for the sheet, so starting a drag is the main thing this window does. The present tests handle it through tables of chosen cases, such as a right press on rod 10 in the editor. Each row of `press_starts_the_drag` builds its own `Banco` and presses once, and a row that expects a drag looks at `trascinamenti.front()`. That pins the cases well, but it leaves out most combinations of rod and button.

The recorder has a limit of its own. The lambda in `Banco` always returns `Qt::CopyAction`, so the box is always told that the drop was taken. In real use somebody often lets go of a rod outside the sheet, and the drag then returns `Qt::IgnoreAction`. `FrmBox` has a member `m_trascinamento_in_corso`, so it keeps some state about a running drag. A fault in resetting it would probably show only at the next press, and a test that presses once cannot notice that.

I start with `Banco`. A member `esito`, defaulting to `Qt::CopyAction`, holds the value that the lambda returns. Tests that never set it get the same result as today. A test that needs an abandoned drag sets it before pressing. The alternative is to replace `Esegui_Trascinamento` inside the new test, but that would repeat the recording code that the lambda already holds.

The checks on a recorded drag now stand inside `press_starts_the_drag`: colour, size, grip point, source label, hot spot and the outline picture. Three tests need them, so I move them into a helper in the anonymous namespace, `controlla_trascinamento`. It takes the `Label1` index of the source, the colour, the size and the grip. No check is lost on the way: the corners and the left side must still be opaque and dark, and the centre must still be transparent.

The helper reads `trascinamenti.back()` instead of `front()`. For a test with one drag the two are the same entry, and `press_starts_the_drag` still compares the vector's size with 1 first. For a test with several drags, `back()` is the entry that the latest press made. The helper also verifies that the vector is not empty, so a missing drag gives a failed check and not an invalid read.

The pointer placement and the press and release pair go into a second small helper, `premi`. The pointer has to lie on the press point beforehand, because the right button slides it sideways and the test compares where it ends up. With the placement inside the helper, no new test can forget it.

For the decision itself I let the table generate its rows. `decidi_presa_for_every_rod` has one row per activity case, button and rod, so a failure names the rod directly. A loop over rods inside the slot would be shorter, but a failed comparison would then not say which rod it was about. Only the three press points are looped over in the slot, because they share one rule.

The expected values follow a simple rule. A left press carries the rod itself, 25 pixels high, with the press point rounded down. A right press carries the twin at index + 10, 25 pixels wide, with x fixed at 12 and y rounded down. For rod 10 a press at (249.5, 24.5) gives grip (249, 24) with the left button and (12, 24) with the right one. I write these numbers out in the test and do not take them from `Dimensione_Bastello`, so the expectation stays independent of the program's own arithmetic.

`every_rod_starts_its_drag` then does the same through the real widgets. Take rod 7, index 6, pressed with the right button at (172, 20). The expected drag comes from `Label1(16)`, measures 25 by 175 and is held at (12, 20), and the pointer ends at that same place of the lying rod. With the left button the drag comes from `Label1(6)`, measures 175 by 25 and is held at (172, 20). Under the present lines neither of these two presses is made on the window, so a wrong twin for that rod would probably pass there.

The press is three pixels from the far end on purpose. On a long rod this makes the right button's slide large, and on rod 1 the point is still inside the 25-pixel square. Afterwards the rod must be where it was and visible, and its twin must be hidden. The box is a supply that never runs out, so a drag must not consume or move anything in it.

`drags_follow_one_another` runs once with a taken drop and once with an abandoned one. It drags rod 3, then the standing twin of rod 4, and compares the box's picture with the one from before. A middle press on rod 2 must then leave the count at 2 and `Punto_Presa()` at (12, 7). The header describes that value as belonging to the last drag started, so a refused press must not overwrite it.

The same test then gives rod 3 a new entry in `Colori_Bastelli`, calls `Colora_Bastelli` and drags it again. The drag must carry the new colour. I do not need to know whether `FrmBox` takes it from the label or from the table, because after that call both hold the same value. This would catch a box that probably remembered something from the first drag of that rod.

The table of `press_starts_the_drag` also gets more rows: left in the editor, right in Quadrati 1, left in Quadrati 2, and two refusals, left during tasks and the middle button. The refusals matter most on the window, because there the test also checks that the pointer stays where it was. The decision function alone cannot show that.

Finally, the drop test uses one point, (270, 5), and one lying rod, while its comment claims that drops over rods and numbers reach the window too. I turn it into a table with a lying rod on the background, a standing one over rod 3 and a single square over number 5. The events go straight to the box, so on their own they would not prove the comment. I therefore also check that no rod, twin or number has `acceptDrops()` set, which is what lets Qt pass the drop on to the window.

@@ -1,12 +1,13 @@
 /*
  * Tests the rod box window. They cover how Decidi_Presa picks what a press drags, the window's
  * fixed tool setup, how rods, numbers and background are placed and painted, pressing to start a
- * drag, drops, closing, and moving the window by dragging its background. Banco builds a Stato
- * with the rod colours and an FrmBox inside a plain owner widget. It swaps the box's
- * Esegui_Trascinamento for a recorder, so no real drag loop ever runs. Tests that need input or a
- * mapped window call mostra first; the rest grab the hidden box. Each _data slot fills rows that
- * its paired slot fetches.
+ * drag, drags that follow one another, drops, closing, and moving the window by dragging its
+ * background. Banco builds a Stato with the rod colours and an FrmBox inside a plain owner widget.
+ * It swaps the box's Esegui_Trascinamento for a recorder, so no real drag loop ever runs; its
+ * esito is how each recorded drag ends. Tests that need input or a mapped window call mostra
+ * first; the rest grab the hidden box. Each _data slot fills rows that its paired slot fetches.
  */
+#include "core/activity_kinds.h"
 #include "core/input_codes.h"
 #include "core/rod_catalogue.h"
 #include "core/state.h"
@@ -54,6 +55,9 @@
     // One entry per drag the box asked to run, in order; an empty vector means no drag was
     // started.
     std::vector<Trascinamento_Visto> trascinamenti;
+    // What the box is told about the end of each drag: a copy when the sheet took the rod,
+    // Qt::IgnoreAction when the user let it go elsewhere.
+    Qt::DropAction esito = Qt::CopyAction;
 
     Banco()
     {
@@ -66,8 +70,8 @@
         box->Esegui_Trascinamento = [this](QDrag* d) {
             trascinamenti.push_back({Decodifica_Trascinamento(d->mimeData()), d->pixmap().toImage(), d->hotSpot(),
                                      d->source()});
-            // Reporting a copy lets the box go on as if the drop had been taken.
-            return Qt::CopyAction;
+            // Unless a test says otherwise, the box goes on as if the drop had been taken.
+            return esito;
         };
     }
 
@@ -91,6 +95,43 @@
     return Colore_BGR(bbggrr);
 }
 
+// Puts the pointer on the press point, a known start for the checks on where it ends up, then
+// presses and releases the button there.
+void premi(Bastello* rod, Qt::MouseButton pulsante, QPoint pos)
+{
+    QCursor::setPos(rod->mapToGlobal(pos));
+    QTest::mousePress(rod, pulsante, {}, pos);
+    QTest::mouseRelease(rod, pulsante, {}, pos);
+}
+
+// Checks the last drag the box asked to run: it comes from Label1(indice), carries a rod of that
+// colour, size and grip point, and shows the rod's outline under the pointer.
+void controlla_trascinamento(const Banco& banco, int indice, const QColor& tinta, QSize dimensione, QPoint presa)
+{
+    QVERIFY(!banco.trascinamenti.empty());
+    const Trascinamento_Visto& visto = banco.trascinamenti.back();
+    QVERIFY(visto.bastello.has_value());
+    QCOMPARE(visto.bastello->colore, tinta);
+    QCOMPARE(visto.bastello->dimensione, dimensione);
+    QCOMPARE(visto.bastello->Punto_Presa, presa);
+    // The box also keeps the grip point for later use.
+    QCOMPARE(banco.box->Punto_Presa(), presa);
+    QCOMPARE(visto.sorgente, banco.box->Label1(indice));
+
+    // The pointer carries the rod's outline, hanging from the point where it holds the rod.
+    QCOMPARE(visto.immagine.size(), dimensione);
+    QCOMPARE(visto.hot_spot, presa);
+    const QImage& contorno = visto.immagine;
+    // The two opposite corners and the left side's middle are opaque dark edge pixels; the
+    // transparent centre shows the pixmap is only an outline.
+    for (const QPoint bordo : {QPoint(0, 0), QPoint(dimensione.width() - 1, dimensione.height() - 1),
+                               QPoint(1, dimensione.height() / 2)}) {
+        QCOMPARE(contorno.pixelColor(bordo).alpha(), 255);
+        QVERIFY(contorno.pixelColor(bordo).lightness() < 100);
+    }
+    QCOMPARE(contorno.pixelColor(dimensione.width() / 2, dimensione.height() / 2).alpha(), 0);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, feeding every row from the matching _data slot.
@@ -101,6 +142,8 @@
 private slots:
     void decidi_presa_data();
     void decidi_presa();
+    void decidi_presa_for_every_rod_data();
+    void decidi_presa_for_every_rod();
     void window_is_a_fixed_hidden_tool_window();
     void rods_geometry_and_colours_data();
     void rods_geometry_and_colours();
@@ -111,6 +154,11 @@
     void numbers();
     void press_starts_the_drag_data();
     void press_starts_the_drag();
+    void every_rod_starts_its_drag_data();
+    void every_rod_starts_its_drag();
+    void drags_follow_one_another_data();
+    void drags_follow_one_another();
+    void drop_on_the_box_creates_nothing_data();
     void drop_on_the_box_creates_nothing();
     void close_box_is_refused_and_reported();
     void other_closes_are_allowed();
@@ -189,6 +237,67 @@
     QTEST(presa.sposta_puntatore, "sposta");
 }
 
+// One row per activity, button and rod, so that a failure names the rod.
+void TestRodBox::decidi_presa_for_every_rod_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("pulsante");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("trascina");
+
+    // Whether the left and the right button may drag there; the middle one never does.
+    struct Caso
+    {
+        const char* nome;
+        int tipo;
+        bool edit;
+        bool sinistro;
+        bool destro;
+    };
+    const Caso casi[] = {
+        {"free", COSTRUISCI, false, true, true},
+        {"tasks, no editor", COMPITI, false, false, false},
+        {"tasks, editor", COMPITI, true, true, true},
+        {"Quadrati 1", QUADRATI_1, false, true, true},
+        {"Quadrati 2", QUADRATI_2, false, true, false},
+    };
+    for (const Caso& caso : casi) {
+        for (int i = 0; i < LUNGHEZZA_MAX; ++i) {
+            QTest::addRow("%s, left, rod %d", caso.nome, i + 1)
+                << caso.tipo << caso.edit << PULSANTE_SINISTRO << i << caso.sinistro;
+            QTest::addRow("%s, right, rod %d", caso.nome, i + 1)
+                << caso.tipo << caso.edit << PULSANTE_DESTRO << i << caso.destro;
+            QTest::addRow("%s, middle, rod %d", caso.nome, i + 1)
+                << caso.tipo << caso.edit << PULSANTE_CENTRALE << i << false;
+        }
+    }
+}
+
+void TestRodBox::decidi_presa_for_every_rod()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, edit);
+    QFETCH(int, pulsante);
+    QFETCH(int, indice);
+    QFETCH(bool, trascina);
+    const int lungo = 25 * (indice + 1);
+    const bool verticale = pulsante == PULSANTE_DESTRO;
+    // The rod's corner, a point of its first square and the last point of its far end.
+    for (const QPointF pos : {QPointF(0, 0), QPointF(5.25, 12.75), QPointF(lungo - 0.5, 24.5)}) {
+        const Presa_Box presa = Decidi_Presa(tipo, edit, indice, pulsante, pos);
+        QCOMPARE(presa.trascina, trascina);
+        if (!trascina)
+            continue;
+        const int x = static_cast<int>(pos.x());
+        const int y = static_cast<int>(pos.y());
+        QCOMPARE(presa.indice, verticale ? indice + 10 : indice);
+        QCOMPARE(presa.dimensione, verticale ? QSize(25, lungo) : QSize(lungo, 25));
+        QCOMPARE(presa.Punto_Presa, QPoint(verticale ? 12 : x, y));
+        QCOMPARE(presa.sposta_puntatore, verticale);
+    }
+}
+
 void TestRodBox::window_is_a_fixed_hidden_tool_window()
 {
     Banco banco;
@@ -371,6 +480,16 @@
                                    << QSize(25, 25) << QPoint(20, 4);
     QTest::newRow("right on rod 10 in the editor") << 3 << true << Qt::RightButton << 9 << QPoint(200, 20) << true
                                                    << 9 << QSize(25, 250) << QPoint(12, 20);
+    QTest::newRow("left on rod 5 in the editor") << 3 << true << Qt::LeftButton << 4 << QPoint(5, 5) << true << 4
+                                                 << QSize(125, 25) << QPoint(5, 5);
+    QTest::newRow("right on rod 7 in Quadrati 1") << 5 << false << Qt::RightButton << 6 << QPoint(40, 13) << true
+                                                  << 6 << QSize(25, 175) << QPoint(12, 13);
+    QTest::newRow("left on rod 7 in Quadrati 2") << 6 << false << Qt::LeftButton << 6 << QPoint(40, 13) << true
+                                                 << 6 << QSize(175, 25) << QPoint(40, 13);
+    QTest::newRow("left during tasks: refused") << 3 << false << Qt::LeftButton << 4 << QPoint(5, 5) << false
+                                                << 0 << QSize() << QPoint();
+    QTest::newRow("middle button: refused") << 0 << false << Qt::MiddleButton << 2 << QPoint(60, 10) << false
+                                            << 0 << QSize() << QPoint();
     QTest::newRow("right during tasks: refused") << 3 << false << Qt::RightButton << 3 << QPoint(80, 7) << false
                                                  << 0 << QSize() << QPoint();
     QTest::newRow("right in Quadrati 2: refused") << 6 << false << Qt::RightButton << 3 << QPoint(80, 7) << false
@@ -394,11 +513,7 @@
     banco.stato.Figura_Corrente.Modo_Edit = edit;
     Bastello* rod = banco.box->Label1(indice);
     const QPoint puntatore = rod->mapToGlobal(pos);
-    // The pointer starts on the press point, giving a known start for the pointer-slide check.
-    QCursor::setPos(puntatore);
-
-    QTest::mousePress(rod, pulsante, {}, pos);
-    QTest::mouseRelease(rod, pulsante, {}, pos);
+    premi(rod, pulsante, pos);
 
     if (!trascina) {
         QVERIFY(banco.trascinamenti.empty());
@@ -410,48 +525,123 @@
     QFETCH(QSize, dimensione);
     QFETCH(QPoint, presa);
     QCOMPARE(banco.trascinamenti.size(), size_t(1));
-    const Trascinamento_Visto& visto = banco.trascinamenti.front();
-    QVERIFY(visto.bastello.has_value());
-    QCOMPARE(visto.bastello->colore, banco.stato.Colori_Bastelli[colore]);
-    QCOMPARE(visto.bastello->dimensione, dimensione);
-    QCOMPARE(visto.bastello->Punto_Presa, presa);
-    // The box also keeps the grip point for later use.
-    QCOMPARE(banco.box->Punto_Presa(), presa);
     const bool verticale = pulsante == Qt::RightButton;
     // A right press makes the standing twin, 10 labels on, the drag's source.
-    QCOMPARE(visto.sorgente, banco.box->Label1(indice + (verticale ? 10 : 0)));
-
-    // The pointer carries the rod's outline, hanging from the point where it holds the rod.
-    QCOMPARE(visto.immagine.size(), dimensione);
-    QCOMPARE(visto.hot_spot, presa);
-    const QImage& contorno = visto.immagine;
-    // The two opposite corners and the left side's middle are opaque dark edge pixels; the
-    // transparent centre shows the pixmap is only an outline.
-    for (const QPoint bordo : {QPoint(0, 0), QPoint(dimensione.width() - 1, dimensione.height() - 1),
-                               QPoint(1, dimensione.height() / 2)}) {
-        QCOMPARE(contorno.pixelColor(bordo).alpha(), 255);
-        QVERIFY(contorno.pixelColor(bordo).lightness() < 100);
-    }
-    QCOMPARE(contorno.pixelColor(dimensione.width() / 2, dimensione.height() / 2).alpha(), 0);
+    controlla_trascinamento(banco, indice + (verticale ? 10 : 0), banco.stato.Colori_Bastelli[colore], dimensione,
+                            presa);
 
     // The right button first slides the pointer sideways onto the rod's first square.
     const QPoint atteso = verticale ? QPoint(rod->mapToGlobal(QPoint(12, 0)).x(), puntatore.y()) : puntatore;
     QCOMPARE(QCursor::pos(), atteso);
 }
 
-void TestRodBox::drop_on_the_box_creates_nothing()
-{
-    // Rods and numbers take no drops, so a drop over them reaches the window like this one.
-    const QPoint punto(270, 5);
-    Banco banco;
+void TestRodBox::every_rod_starts_its_drag_data()
+{
+    QTest::addColumn<Qt::MouseButton>("pulsante");
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < LUNGHEZZA_MAX; ++i) {
+        QTest::addRow("left on rod %d", i + 1) << Qt::LeftButton << i;
+        QTest::addRow("right on rod %d", i + 1) << Qt::RightButton << i;
+    }
+}
+
+void TestRodBox::every_rod_starts_its_drag()
+{
+    QFETCH(Qt::MouseButton, pulsante);
+    QFETCH(int, indice);
+    Banco banco;
+    banco.mostra();
+    Bastello* rod = banco.box->Label1(indice);
+    const int lungo = 25 * (indice + 1);
+    const bool verticale = pulsante == Qt::RightButton;
+    // Near the far end, where the right button has the longest way to slide the pointer.
+    const QPoint pos(lungo - 3, 20);
+    premi(rod, pulsante, pos);
+
+    const QSize dimensione = verticale ? QSize(25, lungo) : QSize(lungo, 25);
+    const QPoint presa = verticale ? QPoint(12, 20) : pos;
+    QCOMPARE(banco.trascinamenti.size(), size_t(1));
+    controlla_trascinamento(banco, indice + (verticale ? 10 : 0), banco.stato.Colori_Bastelli[indice], dimensione,
+                            presa);
+    // Both forms share the top-left corner, so the grip is also the pointer's place in the lying
+    // rod.
+    QCOMPARE(QCursor::pos(), rod->mapToGlobal(presa));
+
+    // The box never runs out: the rod lies where it was and its twin is out of sight.
+    QCOMPARE(rod->geometry(), QRect(29, 2 + 24 * indice, lungo, 25));
+    QVERIFY(rod->isVisible());
+    QVERIFY(!banco.box->Label1(10 + indice)->isVisible());
+}
+
+void TestRodBox::drags_follow_one_another_data()
+{
+    QTest::addColumn<Qt::DropAction>("esito");
+    QTest::newRow("dropped on the sheet") << Qt::CopyAction;
+    QTest::newRow("abandoned") << Qt::IgnoreAction;
+}
+
+void TestRodBox::drags_follow_one_another()
+{
+    QFETCH(Qt::DropAction, esito);
+    Banco banco;
+    banco.esito = esito;
     banco.mostra();
     FrmBox& box = *banco.box;
+    const QImage prima = box.grab().toImage();
+
+    premi(box.Label1(2), Qt::LeftButton, QPoint(60, 10));
+    QCOMPARE(banco.trascinamenti.size(), size_t(1));
+    controlla_trascinamento(banco, 2, banco.stato.Colori_Bastelli[2], QSize(75, 25), QPoint(60, 10));
+    premi(box.Label1(3), Qt::RightButton, QPoint(80, 7));
+    QCOMPARE(banco.trascinamenti.size(), size_t(2));
+    controlla_trascinamento(banco, 13, banco.stato.Colori_Bastelli[3], QSize(25, 100), QPoint(12, 7));
+    // However the drags ended, the box looks as it did before them.
+    QCOMPARE(box.grab().toImage(), prima);
+
+    // A refused press starts nothing and leaves the grip of the last drag alone.
+    premi(box.Label1(1), Qt::MiddleButton, QPoint(5, 5));
+    QCOMPARE(banco.trascinamenti.size(), size_t(2));
+    QCOMPARE(box.Punto_Presa(), QPoint(12, 7));
+
+    // The first rod again, in a new colour: nothing of its earlier drag is carried along.
+    banco.stato.Colori_Bastelli[2] = QColor(10, 20, 30);
+    box.Colora_Bastelli();
+    premi(box.Label1(2), Qt::LeftButton, QPoint(4, 20));
+    QCOMPARE(banco.trascinamenti.size(), size_t(3));
+    controlla_trascinamento(banco, 2, QColor(10, 20, 30), QSize(75, 25), QPoint(4, 20));
+}
+
+// Columns: the drop point in the window, then the size and grip point of the rod dropped there.
+void TestRodBox::drop_on_the_box_creates_nothing_data()
+{
+    QTest::addColumn<QPoint>("punto");
+    QTest::addColumn<QSize>("dimensione");
+    QTest::addColumn<QPoint>("presa");
+    QTest::newRow("lying rod on the background") << QPoint(270, 5) << QSize(75, 25) << QPoint(30, 10);
+    QTest::newRow("standing rod over rod 3") << QPoint(60, 60) << QSize(25, 100) << QPoint(12, 7);
+    QTest::newRow("single square over number 5") << QPoint(19, 110) << QSize(25, 25) << QPoint(20, 4);
+}
+
+void TestRodBox::drop_on_the_box_creates_nothing()
+{
+    QFETCH(QPoint, punto);
+    QFETCH(QSize, dimensione);
+    QFETCH(QPoint, presa);
+    Banco banco;
+    banco.mostra();
+    FrmBox& box = *banco.box;
+    // Rods and numbers take no drops, so a drop over them reaches the window like any other.
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(!box.Label1(i)->acceptDrops());
+        QVERIFY(!box.Label1(10 + i)->acceptDrops());
+        QVERIFY(!box.Label2(i)->acceptDrops());
+    }
     const int figli = box.findChildren<QObject*>().size();
     const QImage prima = box.grab().toImage();
 
     // Codifica_Trascinamento hands back a QMimeData that the unique_ptr then owns; both events
     // point at it while it lives.
-    std::unique_ptr<QMimeData> dati(Codifica_Trascinamento({colore(0x00FF00), QSize(75, 25), QPoint(30, 10)}));
+    std::unique_ptr<QMimeData> dati(Codifica_Trascinamento({colore(0x00FF00), dimensione, presa}));
     QDragEnterEvent entra(punto, Qt::CopyAction, dati.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(&box, &entra);
     QVERIFY(entra.isAccepted());
